When a page starts a download whose suggested name has no extension, such as "invoice" served as application/pdf, the listener is offered just "invoice". A user who accepts that name gets a file that many desktop programs and file filters do not recognise, although the server said what it is.

Please offer such a name with the usual extension of the response's MIME type. A name that already contains a dot, or is empty, should reach the listener as it does today. So should a name whose type is missing, unknown, application/octet-stream or text/plain, so that README stays README.

OnDecideDestination converts the engine's suggested string with QString::fromUtf8 and hands it straight to the listener's Begin. Nothing between the signal and that call looks at the response, so the listener gets whatever name the engine worked out. For an address that ends in a plain word, or a server that names the file without an extension, that is a bare word. The response usually carries a MIME type as well, and that information is not used when the name is offered.

This matters because the path Begin returns is the path the engine writes to. The listener probably shows the suggested name in a save dialog or joins it to a download folder, so a missing extension there most likely ends up on disk. Begin takes only the download, the suggested name and the private flag, and CompatDownload offers the address, Cancel and the page window. The listener therefore has no MIME type with which to repair the name itself. Passing the type through would mean changing an interface shared with the engine's module, whereas improving the suggested name keeps Begin exactly as it is.

For the mapping from type to extension I want QMimeDatabase rather than a table of my own. It belongs to Qt Core, which this code already depends on for QString, it resolves aliases of a type, and QMimeType::preferredSuffix gives the usual extension without its dot. A handwritten list would cover a few common types and need care for ever. The lookup is needed only for names without a dot, so ordinary downloads never reach the database. The new Qt includes have to come before gtk_headers.h, because that header asks to be included after every Qt header on account of X11's macros.

The first decision is when a name counts as lacking an extension. I take any dot as a sign that the name is to be left alone. The alternative is to ask the database whether the suffix is a known one, but then "data.xyz" served as application/zip would turn into "data.xyz.zip", which overrides a name somebody chose on purpose. The simple rule also leaves dotfiles and names with a trailing dot untouched. Its price is that a name such as "report v1.2" gets nothing added, and I prefer that to guessing wrongly.

The second decision is which types to trust. application/octet-stream says only that there are bytes, and QMimeType::isDefault identifies it. text/plain needs its own exclusion, because it is a natural type for files such as README, LICENSE or Makefile, whose names are complete as they stand. Adding "txt" to those would be a step backwards. An unknown type gives an invalid QMimeType, and a known type without any registered suffix gives an empty string. In both cases the name passes through unchanged.

Two examples show the difference. With suggested "invoice" and type application/pdf, Begin receives "invoice" under the present lines and "invoice.pdf" under the new ones. With suggested "README" and type text/plain, Begin receives "README" both before and after, because the type is excluded. A name such as "photo.png" contains a dot, so it is returned before the response is consulted at all.

The remaining edge cases are about missing data. webkit_download_get_response may give a null pointer, so the helper that reads the type returns an empty extension for it. A null MIME type string becomes a null QString, which the database does not know, so it ends on the same path as an unknown type. An empty suggested name stays empty: adding an extension to it would produce ".pdf", a hidden file with no real name, and the listener may well have its own way of treating an empty suggestion.

The refusal logic needs no change. The conditional on listener_ keeps its shape, so a null listener still yields an empty path and the download is cancelled as before. The name is worked out only in the branch that calls Begin, so no lookup happens for a download that nobody listens to. The description at the top of the file should mention the extension, since it says what "decide-destination" does and a reader would otherwise assume the engine's name is passed on untouched.

A test should use a listener that records the suggestedName given to Begin, with a local server that controls the name and the Content-Type. It should pin down "invoice" with application/pdf becoming "invoice.pdf", and "README" with text/plain, "blob" with application/octet-stream and "data.xyz" with application/zip all arriving unchanged. I would use application/pdf or image/png for the positive cases, because a type with several common suffixes, such as image/jpeg, may give a different preferred one depending on the MIME data installed on the machine.

@@ -2,15 +2,55 @@
  * Wraps one engine download and reports it to the listener. The constructor takes a reference on
  * the download, records its address and the widget stored on its view under kPageWindowKey, and
  * connects four signals with the job as their data. "decide-destination" asks the listener for a
- * path and cancels on an empty one; "received-data" forwards progress; "failed" only sets a flag,
+ * path, offering the engine's name (with an extension from the response's MIME type if the name has
+ * none), and cancels on an empty one; "received-data" forwards progress; "failed" only sets a flag,
  * and "finished" calls End, which reports and then deletes the job. End is reached only from
  * "finished", so the job lives until the engine emits it.
  */
 #include "engines/webkitgtk/webkit_download_job.h"
 
+#include <QLatin1Char>
+#include <QLatin1String>
+#include <QMimeDatabase>
+#include <QMimeType>
+
 #include "engines/webkitgtk/gtk_headers.h"
 
 namespace tarvo::ie {
+
+namespace {
+
+// The usual file extension of the MIME type the response came with, without its dot; empty when
+// the type is missing, unknown or too general to tell what the file is.
+QString ExtensionFromType(WebKitURIResponse* response) {
+  if (response == nullptr) return QString();
+  const QMimeDatabase database;
+  const QMimeType type = database.mimeTypeForName(QString::fromUtf8(webkit_uri_response_get_mime_type(response)));
+  if (!type.isValid()) return QString();
+  // The default type, application/octet-stream, says only that there are bytes.
+  if (type.isDefault()) return QString();
+  // Plain text is also the type of files whose names are complete without an extension, such as
+  // README or Makefile.
+  if (type.name() == QLatin1String("text/plain")) return QString();
+  return type.preferredSuffix();
+}
+
+// The name to offer for the download: the engine's suggestion, with the extension of the
+// response's type added when the suggestion has none.
+QString SuggestedName(WebKitDownload* download, const char* suggested) {
+  QString name = QString::fromUtf8(suggested);
+  // Any dot counts as an extension, known or not: a name chosen on purpose is not corrected. An
+  // empty name stays empty, as an extension alone would make a hidden file.
+  if (name.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+  const QString extension = ExtensionFromType(webkit_download_get_response(download));
+  if (!extension.isEmpty()) {
+    name += QLatin1Char('.');
+    name += extension;
+  }
+  return name;
+}
+
+}  // namespace
 
 const char* const WebKitDownloadJob::kPageWindowKey = "tarvo-page-window";
 
@@ -37,7 +77,7 @@
 
 int WebKitDownloadJob::OnDecideDestination(WebKitDownload* download, const char* suggested, WebKitDownloadJob* job) {
   const QString path = job->listener_ != nullptr
-                           ? job->listener_->Begin(*job, QString::fromUtf8(suggested), job->private_)
+                           ? job->listener_->Begin(*job, SuggestedName(download, suggested), job->private_)
                            : QString();
   // A null listener gives an empty path too, so with no listener every download is refused.
   if (path.isEmpty()) {
